In the SD recorder capture group, a stored recording mode or RX condition whose code matches no choice is shown under the name of a real choice: an unknown mode reads "Émission uniquement (TX Only)", an unknown condition "En continu (Always)". The user cannot tell that the value is invalid. Show such a code as "valeur N", marked as out of range like refused Set Mode values, and leave the stored value untouched until the user picks a choice.

show_recorder_capture_group gets the closed caption of both combos from choice_caption, and passes a fallback that is itself the name of a choice. RecMode and RxCondition are enumerations over a byte, so a configuration file can probably bring a code that neither table lists. With RecMode at 7, no entry of kRecModeChoices matches and the combo reads "Émission uniquement (TX Only)". With RxCondition at 3, it reads "En continu (Always)". Both look like ordinary settings, because combo_row also receives no out_of_range argument and so marks nothing.

The Set Mode combos already have a convention for this: a value that the write refuses is captioned "valeur 3" and marked. I want the recorder to follow it, but I cannot reuse code_combo_row, because it takes a field of AdvancedSettings and asks the Set Mode write whether it refuses the value. The recorder settings have their own record and no CI-V command, so the only authority on a valid code is the choice table itself. Marking the combo while keeping the present fallback would be a smaller change, but it would put the name of a valid choice in red, which is still wrong about what is stored. Replacing the bad code with a default while drawing would be worse, since it would change the configuration without any action from the user.

I therefore put the rule in one small template, recorder_combo_row, which both rows call. It asks choice_caption for the code with an empty fallback. Every entry in the two tables has a text, so an empty result means that the code is in no choice. In that case the caption becomes "valeur " followed by the number, and the same condition goes to combo_row as out_of_range. The hint that comes with the mark says that the value will not be sent, which is true here because nothing in the recorder group is exchanged with the radio. Deriving validity from the table also means that a choice added later needs no separate upper bound.

With the new lines, RecMode at 7 reads "valeur 7" and RxCondition at 3 reads "valeur 3", both marked. The highest byte, 255, reads "valeur 255". RecMode at 0 still reads "Émission & Réception (TX & RX)" without a mark, as every listed code keeps its caption. The field is still passed by reference to combo_row, which writes it only when the user picks an entry, so an unknown code stays stored until then. After a pick, the next frame shows the normal caption and the mark is gone.

The comments above the two tables promise the old fallback captions, so they have to change too. A test should draw the group with RecMode at 3 and RxCondition at 2, the first codes past each table, and check the number, the mark and the unchanged record. It should also check that the last listed codes, 2 and 1, keep their captions unmarked, and that picking an entry replaces an unknown code. Any test that expects the old fallback captions for unknown recorder codes would need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The key assignment and SD recorder groups of the Set Mode tab, with their button rows. The
 // IC-7300 has no CI-V command for either: the buttons exchange nothing and the journal says so.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "civ/not_available.hpp"
@@ -49,18 +50,31 @@
     {6, "Gain Drive RF", {}},
 }};
 
-// Recording mode codes 0 to 2; an unknown code shows the TX-only caption.
+// Recording mode codes 0 to 2; recorder_combo_row shows any other code as a number.
 constexpr std::array<ComboChoice, 3> kRecModeChoices{{
     {0, "Émission & Réception (TX & RX)", {}},
     {1, "Réception uniquement (RX Only)", {}},
     {2, "Émission uniquement (TX Only)", {}},
 }};
 
-// Trigger codes 0 and 1; an unknown code shows the continuous caption.
+// Trigger codes 0 and 1; recorder_combo_row shows any other code as a number.
 constexpr std::array<ComboChoice, 2> kRecTriggerChoices{{
     {0, "En continu (Always)", {}},
     {1, "Sur ouverture Squelch (Squelch Auto)", {}},
 }};
+
+// A combo row over a recorder code. A code that no choice has is shown as "valeur 7", the words of
+// the Set Mode combos for a refused value, and marked as a value the radio cannot hold.
+template <class T>
+void recorder_combo_row(std::string_view label, const char* id, std::span<const ComboChoice> choices, T& field,
+                        std::string_view note) {
+    const auto code = static_cast<std::uint32_t>(field);
+    // Every choice has a text, so an empty caption means that the code is in none of them.
+    const std::string_view listed = choice_caption(choices, code, {});
+    const bool unlisted = listed.empty();
+    const std::string caption = unlisted ? "valeur " + std::to_string(code) : std::string(listed);
+    combo_row(label, id, kWideCombo, caption, choices, field, note, unlisted);
+}
 
 // Built once, on the first call, because its labels come from format_key_function_label at run
 // time and so cannot be constexpr. A function-local static is initialised once even with
@@ -121,16 +135,11 @@
 }
 
 void show_recorder_capture_group(SdRecorderSettings& recorder) {
-    // Same pattern as the key combos: a fallback caption for a code outside 0 to 2.
-    combo_row("Mode d'Enregistrement (REC Mode) :", "##rec_mode", kWideCombo,
-              choice_caption(kRecModeChoices, static_cast<std::uint32_t>(recorder.RecMode),
-                             "Émission uniquement (TX Only)"),
-              kRecModeChoices, recorder.RecMode, "Sélection des voies audio à capturer sur la carte SD");
-    combo_row("Condition d'enregistrement RX :", "##rec_trigger", kWideCombo,
-              choice_caption(kRecTriggerChoices, static_cast<std::uint32_t>(recorder.RxCondition),
-                             "En continu (Always)"),
-              kRecTriggerChoices, recorder.RxCondition,
-              "Évite d'enregistrer le souffle permanent entre les transmissions");
+    // An unknown code is never shown under the name of a choice; it stays stored until a pick.
+    recorder_combo_row("Mode d'Enregistrement (REC Mode) :", "##rec_mode", kRecModeChoices, recorder.RecMode,
+                       "Sélection des voies audio à capturer sur la carte SD");
+    recorder_combo_row("Condition d'enregistrement RX :", "##rec_trigger", kRecTriggerChoices, recorder.RxCondition,
+                       "Évite d'enregistrer le souffle permanent entre les transmissions");
     switch_row("Enregistrement Auto sur PTT :", "ptt_auto_rec", recorder.PttAutoRec, "ACTIVÉ (REC immédiat sur TX)",
                "ARRÊT", "Démarre automatiquement l'enregistrement dès l'appui sur le PTT");
 }
